Closing a monitoring window can spoil where the next one opens. With three frames cascaded, closing the first and reopening it puts it exactly on top of the third. Once the cascade has wrapped, closing frames can drive the offset negative, so the next frame opens partly above and left of the viewport.

A new frame should continue the cascade at a place that no open frame was given, while the viewport has one, and always at its own place. Opening frames in sequence, wrapping included, should stay as it is. `CascadeOffset()` should report the place of the latest opened frame still open, or (0,0) with none open.

The cascade state is a single process-wide `Cascade` with an open count, a `placed` flag and one `QPoint offset`. The constructor adds `kCascadeStep` to that offset, and the destructor subtracts `kCascadeStep` again. Nothing records which frame stands at which place, so the destructor has to assume that the closing frame is the one opened last. When that assumption fails, the offset no longer describes the latest opened frame that is still open.

The plainest failure needs three frames and a roomy viewport. They open at (0,0), (23,29) and (46,58), and the offset is (46,58). If the operator closes the first, the destructor moves the offset to (23,29). Reopening that kind adds one step and puts the frame at (46,58), which is exactly where the third frame was placed, while (0,0) and (69,87) are both unused.

The comment in the destructor describes this arithmetic as if any of the three could close: closing one leaves (23,29), and the next frame lands at (46,58) again. That is right when the third frame closes, because its place is then vacant. It is wrong when the first or the second closes, and this is an ordinary thing to do. The main frame opens a window through `Create` whenever no frame of that kind is open, and there are four kinds, so frames can close in any order.

The second failure comes from the wrap. The constructor resets the offset to (0,0) when either coordinate reaches the viewport's width or height, but the destructor knows nothing of that reset. Take a wide viewport that is 80 pixels high. The first three frames go to (0,0), (23,29) and (46,58), and the fourth would be at y = 87, so it wraps to (0,0). Closing two frames then gives (-46,-58), and the next frame opens at (-23,-29), with its upper edge above the viewport. The constructor tests only the upper bounds, so it lets a negative offset pass.

Clamping the offset at zero in the destructor would remove the negative coordinates, but it would leave the overlap, and it would still forget where the remaining frames stand. Both failures have the same cause, which is that the state is one running sum rather than a record of places. I therefore replace the sum with a list of the open frames in opening order, each with the cascade step it was given. The list belongs in this file's anonymous namespace, beside the other process-wide tables, so the class declaration stays as it is.

A step is a small integer, and its offset is `kCascadeStep` times that integer. `StepsThatFit` counts the steps whose x is below the viewport width and whose y is below its height, which is the present `>=` test turned round. It starts at 1, because step 0 is always allowed: today a viewport too small for anything else also gives (0,0).

`NextStep` returns 0 when no frame is open. Otherwise it begins one step after the most recently opened frame that is still open, or at 0 if that step does not fit. From there it walks round the fitting steps and takes the first one that no open frame holds. If every step is held, it returns the step it began with. This fallback matters because a very low viewport may have fewer steps than there are frames, and the frame must still open somewhere.

I considered always taking the lowest free step, which would put a reopened first frame back at (0,0). It is a reasonable rule, but it abandons the idea that each further frame steps right and down from the last one. Continuing from the latest open frame keeps that idea and only departs from it to avoid a place that is taken. Opening frames one after another in a viewport of constant size therefore gives the same positions as now, including the repeat from (0,0) after all the steps are used.

With the new lines, the first example goes as follows. After the first of three frames closes, the list holds steps 1 and 2. The next step is 3, so the reopened frame lands at (69,87), clear of both. If the viewport is 80 pixels high, step 3 does not fit, the walk starts at 0, finds it free, and the frame lands at (0,0). If the third frame closes instead, the list holds steps 0 and 1, and the next frame lands at (46,58), as the old comment promises.

In the second example the four frames hold steps 0, 1, 2 and 0. Closing the last two leaves 0 and 1, so the next frame takes step 2 at (46,58) instead of (-23,-29). No order of closing can yield a negative offset, because every offset now comes from a step that is 0 or more.

`CascadeOffset()` is public, so its values need care. While frames only open, it still returns the place of the newest frame. After the first of three closes it returns (46,58), where it returns (23,29) today, because the third frame is then the latest one still open. With none open it returns (0,0), whereas today a single open and close leaves (-23,-29). `OpenCount()` becomes the length of the list, which the constructor and the destructor change at the same points as they change the counter now.

`Create` also needs attention, because it moves the frame to the shared offset only after the factory has run and `addSubWindow` has returned. Should another frame open or close in between, the shared offset would no longer be that of the frame being placed. Since each frame now has its own entry, `Create` can ask for the offset of the frame it is placing. In the usual case this is the same value. The path for a null view still deletes the half-built frame, and the destructor removes exactly the entry that the constructor added.

The list records the place a frame was given, not where the operator has since dragged it. Reading the current position instead would be unreliable during `Create`, because a frame is already in the list before it has been moved anywhere. The cost is small: a step may be passed over although its frame has been dragged away, and it becomes free when that frame closes. The list holds plain frame pointers, which is safe because the destructor removes its own entry and the pointers are only compared, not dereferenced.

A test should open three frames in a large area, close the first, reopen it and expect (69,87), and then do the same with the third and expect (46,58). Another should use a viewport 80 pixels high, open four frames, close the last two, and expect the next at (46,58). It is also worth checking that `CascadeOffset()` is (0,0) after everything closes, and that a factory returning null leaves both the count and the offset as they were. The area needs an explicit size in these tests, because the number of steps depends on its viewport.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one MDI child frame per view kind, using process-wide tables of per-kind view
  * factories and open frames. Create asks the kind's factory for a view, fixes the frame to its
- * kind's size and moves it to the shared cascade offset. The constructor advances that offset and
- * the destructor steps it back. Activating a Digital IO frame updates the model's focused view
+ * kind's size and moves it to its place in the cascade. The constructor takes a place no other open
+ * frame holds, as long as the viewport has one, and the destructor gives exactly that place back.
+ * Activating a Digital IO frame updates the model's focused view
  * kind. Closing asks the view's close prompt once per close attempt.
  */
 #include "app/ChildFrame.h"
@@ -15,16 +16,37 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
+#include <QVector>
 
 namespace {
 
 constexpr QPoint kCascadeStep(23, 29);
 
-struct Cascade
-{
-    int openCount = 0;
-    bool placed = false;
-    QPoint offset;
+// The places given to the open frames, in the order the frames were opened. A place is a step of
+// the cascade: step n lies n times kCascadeStep from the viewport's top left corner.
+class Cascade
+{
+public:
+    int OpenCount() const { return int(m_places.size()); }
+    // The offset of the latest opened frame that is still open; (0,0) when none is open.
+    QPoint Offset() const;
+    // The offset given to `frame`; (0,0) for a frame that holds no place.
+    QPoint OffsetOf(const CChildFrame *frame) const;
+    void Add(const CChildFrame *frame, const QSize &viewport);
+    void Remove(const CChildFrame *frame);
+
+private:
+    struct Place
+    {
+        const CChildFrame *frame;
+        int step;
+    };
+
+    static int StepsThatFit(const QSize &viewport);
+    bool IsTaken(int step) const;
+    int NextStep(const QSize &viewport) const;
+
+    QVector<Place> m_places;
 };
 
 Cascade &State()
@@ -45,6 +67,74 @@
 {
     static QHash<int, CChildFrame::ViewFactory> factories;
     return factories;
+}
+
+QPoint Cascade::Offset() const
+{
+    return m_places.isEmpty() ? QPoint(0, 0) : kCascadeStep * m_places.last().step;
+}
+
+QPoint Cascade::OffsetOf(const CChildFrame *frame) const
+{
+    for (const Place &place : m_places) {
+        if (place.frame == frame)
+            return kCascadeStep * place.step;
+    }
+    return QPoint(0, 0);
+}
+
+void Cascade::Add(const CChildFrame *frame, const QSize &viewport)
+{
+    const int step = NextStep(viewport);
+    m_places.append(Place{frame, step});
+}
+
+void Cascade::Remove(const CChildFrame *frame)
+{
+    for (int i = 0; i < m_places.size(); ++i) {
+        if (m_places.at(i).frame == frame) {
+            m_places.remove(i);
+            return;
+        }
+    }
+}
+
+// The number of steps whose offset lies inside the viewport. Step 0 always counts, however small
+// the viewport is.
+int Cascade::StepsThatFit(const QSize &viewport)
+{
+    int steps = 1;
+    while (steps * kCascadeStep.x() < viewport.width() &&
+           steps * kCascadeStep.y() < viewport.height())
+        ++steps;
+    return steps;
+}
+
+bool Cascade::IsTaken(int step) const
+{
+    for (const Place &place : m_places) {
+        if (place.step == step)
+            return true;
+    }
+    return false;
+}
+
+// The search starts one step after the latest opened frame that is still open, goes round the
+// steps that fit and takes the first free one. When all are taken, the frame shares the step the
+// search started at.
+int Cascade::NextStep(const QSize &viewport) const
+{
+    if (m_places.isEmpty())
+        return 0;
+    const int count = StepsThatFit(viewport);
+    const int next = m_places.last().step + 1;
+    const int first = next < count ? next : 0;
+    for (int i = 0; i < count; ++i) {
+        const int step = (first + i) % count;
+        if (!IsTaken(step))
+            return step;
+    }
+    return first;
 }
 
 } // namespace
@@ -73,12 +163,12 @@
 
 QPoint CChildFrame::CascadeOffset()
 {
-    return State().offset;
+    return State().Offset();
 }
 
 int CChildFrame::OpenCount()
 {
-    return State().openCount;
+    return State().OpenCount();
 }
 
 CChildFrame *CChildFrame::OpenFrame(int kind)
@@ -94,7 +184,7 @@
     auto *frame = new CChildFrame(kind, mdi, model);
     QWidget *view = factory(frame, model);
     // A null view deletes the half-built frame. Its destructor removes the registry entry and
-    // undoes the count and offset step the constructor made.
+    // gives back the place in the cascade the constructor took.
     if (!view) {
         delete frame;
         return nullptr;
@@ -103,7 +193,8 @@
     frame->setWindowIcon(view->windowIcon());
     mdi->addSubWindow(frame);
     frame->setFixedSize(FrameSize(kind));
-    frame->move(State().offset);
+    // The frame's own place, even if another frame opened or closed while the view was made.
+    frame->move(State().OffsetOf(frame));
     frame->show();
     view->setFocus();
     return frame;
@@ -120,21 +211,10 @@
     TrimSystemMenu();
     Registry().insert(kind, this);
 
-    Cascade &c = State();
-    if (c.openCount == 0) {
-        c.offset = QPoint(0, 0);
-        c.placed = false;
-    }
     // The first frame opened when none are open goes to (0,0). Each further frame steps 23 right
     // and 29 down, so the third lands at (46,58). When either coordinate reaches the viewport's
-    // width or height, the offset wraps to (0,0).
-    if (c.placed)
-        c.offset += kCascadeStep;
-    else
-        c.placed = true;
-    if (c.offset.x() >= mdi->viewport()->width() || c.offset.y() >= mdi->viewport()->height())
-        c.offset = QPoint(0, 0);
-    ++c.openCount;
+    // width or height, the cascade wraps to (0,0). Steps held by open frames are passed over.
+    State().Add(this, mdi->viewport()->size());
 
     connect(mdi, &QMdiArea::subWindowActivated, this, &CChildFrame::OnActivated);
 }
@@ -147,11 +227,10 @@
     // the same kind keeps its entry.
     if (Registry().value(m_kind) == this || Registry().value(m_kind).isNull())
         Registry().remove(m_kind);
-    Cascade &c = State();
-    --c.openCount;
-    // With frames at (0,0), (23,29) and (46,58), the offset is (46,58). Closing one leaves it at
-    // (23,29), so the next frame lands at (46,58) again.
-    c.offset -= kCascadeStep;
+    // With frames at (0,0), (23,29) and (46,58), closing the third lets the next frame land at
+    // (46,58) again. Closing the first leaves the third in place, so the next frame lands at
+    // (69,87), or at (0,0) if that is outside the viewport.
+    State().Remove(this);
 }
 
 // The system menu of a fixed-size frame without a maximise box: Restore, Move, Minimize and
